The maintenance page's tests say little about what choosing a queue does. One queue is chosen once and portChanged is only counted, so a page that announced the change before setting gport and gname would still pass. Whether the action buttons follow the chosen row is not checked either. The tests should cover moving between two queues and the placeholder, the shared values as a listener finds them, choosing the same row again, a row added while a queue is chosen, and the buttons enabled and disabled by the choice. Other windows send commands to gport, so this matters.

The queue test as it stands adds one row, "Shipping Labels" with the data "Shipping", chooses it, and then goes back to the placeholder. It compares gport and gname after the first choice, gport alone after the second, and the number of portChanged signals after each. That is the shortest possible path through the handler, and it leaves several parts of the handler's contract without a check.

The most important part is the order. port_Change is documented to tell portChanged after gport and gname were set, and a listener relies on that because the signal carries no arguments. Anyone who reacts to it has to read ov::win() at that moment. The present test reads ov::win() only after setCurrentIndex has returned, when both orders look the same.

A concrete case shows this. Suppose the handler emitted portChanged first and assigned the values afterwards. On choosing row 1 the spy counts 1, and gport is "Shipping" and gname "Shipping Labels" by the time they are compared, so the present lines pass. A listener, however, would have read two empty strings. If I record the shared values inside a slot, that handler gives "|" where "Shipping|Shipping Labels" is expected, and the test fails at the first step.

QSignalSpy cannot do this for me, since it stores the arguments of a signal and portChanged has none. I therefore connect a lambda in SetUp that appends gport and gname, joined by a bar, to a list in the fixture. The length of the list replaces the spy's count, so the counts of 0, 1 and 2 that are checked today stay checked. The order in the list also shows which choice produced which value.

The lambda captures the fixture and uses the page itself as its context object. TearDown in the base class destroys the form, and with it the page, while the fixture and its list still exist. The connection therefore cannot outlive the list it writes to, and no test has to disconnect anything.

The second gap is moving between queues. With a single queue, a handler that set the values only on the first choice would pass. I list two queues and walk through rows 1, 0, 2, 1, 2 and 0. The first two steps are the path of the present test. The rest go from one queue directly to another and finish on the placeholder with a different queue in force.

The placeholder steps also compare gname, which the present test leaves out. The documentation sets gport and gname only when the row names a queue, so both must survive the placeholder as a pair. After row 2 and then row 0 the expected text is "Returns|Returns Desk". A handler that blanked gname but kept gport would pass today and fails under the new check, because the text would end at the bar.

The third matter is what counts as a choice. PopupMenu raises Change for every change of the chosen row, and addRow promises to keep the chosen row and raise nothing. Today that promise is exercised only while the placeholder is chosen. I want it checked with row 2 chosen as well, since a menu that fell back to its first row would then lose the person's queue. Choosing the row that is already chosen belongs to the same question, and it must stay silent for the placeholder and for a queue.

The fourth matter is the buttons. port_Change enables the queue's actions for a row that names a queue and disables them otherwise, but the only enabled states compared for these buttons belong to a page on which nothing has been chosen. A handler that left the buttons enabled after going back to the placeholder would pass everything. The new test collects the names of the enabled buttons, apart from Uninstall and Import. It expects none at first, some with a queue, the same ones with the other queue, and none again on the placeholder.

I do not write down which buttons a queue enables. The documentation speaks of the queue's actions without naming them, and it treats the buttons bound to the printer's language separately, so a fixed list would be partly a guess. The price is that a single button missing from the set goes unnoticed. What I can state firmly is that butMedType stays disabled, because it is declared as never enabled, so the test checks that button by itself while a queue is chosen.

Reading a queue's settings happens only on the Maintenance tab. The recording frame starts with tab 0 selected, which is Install, so these tests need no installed queue and no PPD file. It is also why I expect both invented queues to enable the same set. The check that the handler calls nothing on the frame remains and now covers all six steps.

The condition for the two buttons that work without a queue stands inline in the test of the thirteen rows. The new test needs the same condition, so I move it into the fixture, where both can use it. The fixture also gets the list of the page's action buttons from top to bottom. Such a list can drift from the page, so the row test gathers the buttons it visits and compares them with it. A button forgotten in the fixture then fails there and does not silently drop out of the new check.

The checks on the freshly built page already say that the menu holds one row and has counted no change. I add that gport and gname are empty at that point. The base fixture resets the shared values before every test, so anything found in them would have come from building or showing the page. It is also the starting point that the "|" in my example depends on.

I considered putting all of this into one long test, but a failure there would not say which promise broke. Three tests fit better: one for the values and their order, one for what is not a change, and one for the buttons. In the first, each step names its row on failure and also compares the menu's own count in changes() with the number of steps taken so far, so a doubled or lost event is reported at the step where it happens.

@@ -31,9 +31,41 @@
         // The form is shown because isVisible is false for every child of a hidden window, which
         // would defeat the visibility check below.
         form->show();
+        QObject::connect(maint, &MaintenancePage::portChanged, maint,
+                         [this] { told << sharedQueue(); });
+    }
+
+    // The chosen queue as the other windows read it: "gport|gname".
+    static QString sharedQueue() { return ov::win().gport + QLatin1Char('|') + ov::win().gname; }
+
+    // Lists two queues below the placeholder, as rows 1 and 2.
+    void listTwoQueues() {
+        maint->port->addRow("Shipping Labels", QStringLiteral("Shipping"));
+        maint->port->addRow("Returns Desk", QStringLiteral("Returns"));
+    }
+
+    // The action buttons of the thirteen rows, from the top.
+    QList<PushButtonT*> rowButtons() const {
+        return {maint->maintTestBtn,      maint->maintAdjDefBtn,    maint->maintAdjPageBtn,
+                maint->maintAdjExtracBtn, maint->maintCalibrateBtn, maint->butMedType,
+                maint->maintNetBtn,       maint->maintQueueBtn,     maint->maintIntNameBtn,
+                maint->maintExportBtn,    maint->maintImportBtn,    maint->maintResetPrinterBtn,
+                maint->maintDelBtn,       maint->uninstBtn};
+    }
+    bool worksWithoutQueue(const PushButtonT* b) const {
+        return b == maint->uninstBtn || b == maint->maintImportBtn;
+    }
+    // The names of the enabled action buttons, less the two that need no queue.
+    QStringList enabledQueueActions() const {
+        QStringList names;
+        for (PushButtonT* b : rowButtons())
+            if (b->isEnabled() && !worksWithoutQueue(b)) names << b->objectName();
+        return names;
     }
 
     MaintenancePage* maint = nullptr;
+    // What sharedQueue() gave inside each portChanged, oldest first.
+    QStringList told;
 };
 
 TEST_F(MaintenanceForm, EveryControlAsTheTableGivesIt) {
@@ -154,6 +186,7 @@
     // Maps a widget's origin into form coordinates, so positions are checked independently of how
     // deeply the widget is nested.
     auto at = [&](QWidget* w) { return w->mapTo(form.get(), QPoint(0, 0)); };
+    QList<PushButtonT*> inOrder;
     for (const Line& l : lines) {
         const std::string name = l.label->objectName().toStdString();
         EXPECT_EQ(at(l.label).y(), l.labelTop) << name;
@@ -165,10 +198,12 @@
         EXPECT_EQ(at(l.buttons.first()).x(), 419) << name;
         for (PushButtonT* b : l.buttons) {
             EXPECT_EQ(at(b).y(), l.buttonTop) << name;
-            const bool live = b == maint->uninstBtn || b == maint->maintImportBtn;
-            EXPECT_EQ(b->isEnabled(), live) << b->objectName().toStdString();
+            EXPECT_EQ(b->isEnabled(), worksWithoutQueue(b)) << b->objectName().toStdString();
+            inOrder << b;
         }
     }
+    // The fixture's list of action buttons must hold the same buttons in the same order.
+    EXPECT_EQ(inOrder, rowButtons());
     // Import follows Export at 419 + 80 + 11 = 510.
     EXPECT_EQ(at(maint->maintImportBtn).x(), 419 + 80 + 11);
     // The last row must end inside the 563-point window.
@@ -194,6 +229,9 @@
     EXPECT_EQ(maint->port->count(), 1);
     EXPECT_EQ(maint->port->currentText(), MaintenancePage::placeholderRow());
     EXPECT_EQ(maint->port->changes(), 0);
+    // Nor does building the page choose a queue for the other windows.
+    EXPECT_TRUE(ov::win().gport.isEmpty());
+    EXPECT_TRUE(ov::win().gname.isEmpty());
     EXPECT_FALSE(maint->portloader->isAnimating());
     // The strip lies below the 563-point window and inside the 715-point one.
     const QRect strip(maint->Rectangle6->mapTo(form.get(), QPoint()), maint->Rectangle6->size());
@@ -224,22 +262,60 @@
 }
 
 TEST_F(MaintenanceForm, ChoosingAQueueSetsTheSharedValuesAndLeavesTheFrame) {
-    QSignalSpy changed(maint, &MaintenancePage::portChanged);
-    // Adding a row keeps the current index at the placeholder and emits nothing.
-    maint->port->addRow("Shipping Labels", QStringLiteral("Shipping"));
+    // Adding rows keeps the current index at the placeholder and emits nothing.
+    listTwoQueues();
     EXPECT_EQ(maint->port->currentIndex(), 0);
-    EXPECT_EQ(changed.count(), 0);
-    maint->port->setCurrentIndex(1);
-    EXPECT_EQ(changed.count(), 1);
-    // Choosing row 1 sets gport to the row's data and gname to its displayed text.
-    EXPECT_EQ(ov::win().gport, "Shipping");
-    EXPECT_EQ(ov::win().gname, "Shipping Labels");
-    // The placeholder still emits portChanged but leaves gport as it was.
-    maint->port->setCurrentIndex(0);  // the placeholder row chooses no queue
-    EXPECT_EQ(ov::win().gport, "Shipping");
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(told.isEmpty());
+    // A queue's row sets gport to the row's data and gname to its displayed text. The placeholder,
+    // row 0, still emits portChanged but leaves both as the queue before it set them.
+    const QString shipping = QStringLiteral("Shipping|Shipping Labels");
+    const QString returns = QStringLiteral("Returns|Returns Desk");
+    const QList<QPair<int, QString>> steps = {
+        {1, shipping}, {0, shipping}, {2, returns}, {1, shipping}, {2, returns}, {0, returns},
+    };
+    QStringList expected;
+    for (const auto& [row, shared] : steps) {
+        maint->port->setCurrentIndex(row);
+        expected << shared;
+        // One signal per step, and its listener already finds the new values.
+        EXPECT_EQ(told, expected) << "row " << row;
+        EXPECT_EQ(sharedQueue(), shared) << "row " << row;
+        EXPECT_EQ(maint->port->changes(), expected.size()) << "row " << row;
+    }
     // The handler must not call anything on the frame.
     EXPECT_TRUE(frame.calls.isEmpty()) << frame.calls.join(',').toStdString();
+}
+
+TEST_F(MaintenanceForm, OnlyAnotherRowIsAChange) {
+    // The placeholder is chosen already.
+    maint->port->setCurrentIndex(0);
+    EXPECT_TRUE(told.isEmpty());
+    listTwoQueues();
+    maint->port->setCurrentIndex(2);
+    EXPECT_EQ(told.size(), 1);
+    // Neither the same row again nor a further queue in the list moves the choice.
+    maint->port->setCurrentIndex(2);
+    maint->port->addRow("Spare Printer", QStringLiteral("Spare"));
+    EXPECT_EQ(maint->port->currentIndex(), 2);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(maint->port->changes(), 1);
+    EXPECT_EQ(sharedQueue(), "Returns|Returns Desk");
+}
+
+TEST_F(MaintenanceForm, QueueActionsFollowTheChosenRow) {
+    // Queues that are listed but not chosen enable nothing.
+    listTwoQueues();
+    EXPECT_EQ(enabledQueueActions(), QStringList());
+    maint->port->setCurrentIndex(1);
+    const QStringList actions = enabledQueueActions();
+    EXPECT_FALSE(actions.isEmpty());
+    // This button is never enabled, whatever is chosen.
+    EXPECT_FALSE(maint->butMedType->isEnabled());
+    // Another queue has the same actions; the placeholder has none.
+    maint->port->setCurrentIndex(2);
+    EXPECT_EQ(enabledQueueActions(), actions);
+    maint->port->setCurrentIndex(0);
+    EXPECT_EQ(enabledQueueActions(), QStringList());
 }
 
 TEST_F(MaintenanceForm, FileFieldTakesTheWholeClick) {
